In the WebRequest tests, a request that never reports anything counts as a fault. When `run()` gives up after 20 seconds, it returns an outcome marked as a fault, so a test that expects a fault passes even if the request hangs silently. Giving up should make such tests fail, and the log should say why, because a hanging request is exactly what the tests of unanswered connections must catch. The silent-server test should also confirm that its fault comes at about the 300 ms timeout it sets, not merely at some point.

`run()` waits up to 20000 ms for either `resultReceived` or `faultOccurred`. If neither comes, it returns `{true, 0, "timed out in the test"}`. The first member of `Outcome` is `fault`, so the helper's own surrender looks like a fault reported by the request. The text in `body` is the only difference, and a caller that looks only at `fault` never sees it.

This matters most in `noAnswerIsAFault()`, which evaluates `run(...).fault` and discards the rest. Suppose the transfer timeout stopped working and the request to the silent server never finished. The request's overall deadline defaults to 60000 ms, longer than `run()` waits, so it would not step in. After 20 seconds `run()` would return `fault == true` and `QVERIFY` would pass. The test would be slow but green, although the behaviour it exists to check would be gone. The request to the closing server has the same hole: if the closed connection went unnoticed, giving up would again satisfy the check.

I want giving up to satisfy neither kind of expectation. The simplest way is to return `fault` as false and leave `status` at 0. A test that expects a fault then fails on `fault`, and a test that expects a result fails as soon as it compares the status, because no HTTP reply has status 0. `body` keeps its present text, so a check that prints it still explains the failure. The comment on `Outcome` has to describe this third case, since it currently knows only a fault and an HTTP reply.

The alternative is a separate flag in `Outcome` that says `run()` gave up, with `fault` left true. Every test that expects a fault would then have to check the flag too, and a new test that forgot it would have the same hole again. Calling `QTest::qFail` inside `run()` would also work, but the failure would be located in the helper instead of at the check in the test. Making the returned value safe by default needs no cooperation from the callers.

There is one cost. A test that expects a result and first verifies `!outcome.fault` with `body` as the message now gets past that check, and fails afterwards on a status of 0 without showing the text. Other fault tests probably print no body either. So `run()` also writes a warning with the request's address when it gives up. The form fields travel only in the body of the POST, so the address does not put a password in the log.

For the silent server I also measure the time. The comment there claims that the transfer timeout ends the request, but nothing checks it. With a timeout of 300 ms, a fault after about 300 ms passes both before and after the change. A fault after 12000 ms passes today and fails with the new bounds, which accept at least 250 ms and less than 5000 ms. The lower bound leaves room for a timer that fires slightly early and rejects an immediate failure, while the upper one is generous for a slow machine. If no signal comes at all, the present lines yield `{true, 0, ...}` and pass. The new ones yield `{false, 0, ...}`, and the test fails with "timed out in the test".

The request to the closing server needs no clock. It keeps the default timeout of 30000 ms, which is longer than `run()` waits, so a fault seen there cannot come from that timeout. The count in `accepted` still shows that the client reached the server. I only keep the whole outcome, so that a failure prints its text.

In `slowAnswerMeetsTheDeadline()` the checks stay right, but a comment says that comparing the fault text also rules out the fault `run()` reports when it gives up. That is no longer true: giving up now fails the `QVERIFY(outcome.fault)` just above it. The text comparison remains useful for telling the deadline apart from other faults, so I correct only the comment.

@@ -39,7 +39,9 @@
 
 private:
     // With fault set, body holds the fault text and status stays 0; otherwise the two are the HTTP
-    // status and the reply's body.
+    // status and the reply's body. When neither signal came, fault is false and status is 0, which
+    // no HTTP reply has: that satisfies neither a test that expects a fault nor one that compares
+    // the status. body then says that run() gave up.
     struct Outcome
     {
         bool fault = false;
@@ -72,10 +74,15 @@
     QSignalSpy results(&request, &WebRequest::resultReceived);
     QSignalSpy faults(&request, &WebRequest::faultOccurred);
     request.send(parameters);
-    // Waits for whichever signal comes first. After 20 seconds it gives up and reports a fault
-    // with a text of its own, so timeouts set by the tests need to be shorter than that.
-    if (!QTest::qWaitFor([&] { return results.count() + faults.count() > 0; }, 20000))
-        return {true, 0, "timed out in the test"};
+    // Waits for whichever signal comes first. After 20 seconds it gives up, so timeouts set by the
+    // tests need to be shorter than that. Giving up must not look like a fault, or a request that
+    // hangs without a word would pass the tests that expect one.
+    if (!QTest::qWaitFor([&] { return results.count() + faults.count() > 0; }, 20000)) {
+        // Not every check prints the body when it fails, so the reason goes to the log as well.
+        qWarning("run() gave up: neither a result nor a fault came for %s",
+                 qPrintable(request.url().toString()));
+        return {false, 0, "timed out in the test"};
+    }
     Outcome outcome;
     if (!faults.isEmpty()) {
         outcome.fault = true;
@@ -169,7 +176,14 @@
     WebRequest request;
     request.setTimeout(300);
     request.setUrl(QUrl(QString("https://127.0.0.1:%1/Remoting/GetUserAccounts.ashx").arg(silent.serverPort())));
-    QVERIFY(run(request, {{"username", "amy"}}).fault);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome unanswered = run(request, {{"username", "amy"}});
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(unanswered.fault, qPrintable(unanswered.body));
+    // The fault has to come from the 300 ms of silence. The lower bound allows for a timer firing
+    // slightly early, the upper one for a slow machine.
+    QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
 
     // A server that closes every connection at once (one that stays listening, so that no other
     // test can take its port meanwhile).
@@ -188,7 +202,10 @@
     });
     WebRequest closed;
     closed.setUrl(QUrl(QString("https://127.0.0.1:%1/Remoting/GetUserAccounts.ashx").arg(closing.serverPort())));
-    QVERIFY(run(closed, {{"username", "amy"}}).fault);
+    // The default timeout is left in place. It is longer than run() waits, so a fault seen here
+    // cannot come from it.
+    const Outcome hungUp = run(closed, {{"username", "amy"}});
+    QVERIFY2(hungUp.fault, qPrintable(hungUp.body));
     // Shows that the client did reach the server, so the fault came from the closed connection and
     // not from a failure to connect.
     QVERIFY(accepted > 0);
@@ -258,8 +275,8 @@
     // serve other tests.
     service->setReplyDelay("GetUserAccounts.ashx", 0);
     QVERIFY(outcome.fault);
-    // Tells the request's own deadline apart from other faults, including the one run() reports
-    // when it gives up.
+    // Tells the request's own deadline apart from other faults. If run() had given up, the check
+    // above would have failed already.
     QCOMPARE(outcome.body, WebRequest::TIMED_OUT_FAULT);
     // The lower bound allows for a timer firing slightly early; the upper one lies below the 3000
     // ms delay, so the request cannot have waited for the answer.
